Typing a whole date into the grid works only in the order day, month, year. "2023-11-25", "20231125" and "Nov 25, 2023" are refused, although none of them is ambiguous. "25.11.23" is worse, because it is read as the year 23 instead of 2023. Please accept dates that start with a four-digit year, the same date as eight digits in a row, and dates that start with the month name. A year of one or two digits should mean a year from 1969 to 2068. Dates typed day first with a four-digit year must keep their meaning.

The date column goes through ParseDateText, and SetGridCellText hands the result to SetChangedDate. ParseDateText splits the text into parts, insists on exactly three, and then gives each position a fixed meaning: parts[0] is the day, parts[1] is the month and parts[2] is the year. Only the month may be a name. Nothing looks at the shape of the parts to find out which order the user typed.

For "2023-11-25" the parts are "2023", "11" and "25". Under the present lines day becomes 2023, month becomes 11 and year becomes 25. All three conversions succeed, so the refusal comes only from TryEncodeDate, because no month has a day 2023. The user typed a clear date and gets a refusal. The editor reports such a refusal with a "not accepted" message that names the column, which does not tell the user that the order is the trouble.

"Nov 25, 2023" fails earlier. Its first part is "Nov", and TryStrToInt cannot convert that to a day, so the function returns false before it considers the month. "20231125" fails earlier still: it is a single run of digits, so parts.size() is 1 and the check for three parts ends the matter.

The short year is a different kind of fault, because it is not refused. "25.11.23" gives day 25, month 11 and year 23. TryEncodeDate accepts the years 1 to 9999, so ParseDateText reports success with a date in the year 23. Whether SetChangedDate objects to such a date still has to be checked. Even if it does, the user wanted 2023, so the right place to settle this is where the year is read.

I keep the split as it is and put an ordering step behind it. The split already does the tolerant work: it treats separators alike and separates "25Nov2023" correctly. It becomes SplitDateText, which returns the parts in text order. OrderDateParts then rearranges them into day, month, year, and ParseDateText converts them as it does today. The alternative is one pattern per notation, but that would repeat the separator handling for each of them and would make it easy to lose a form that works now.

The rule for a year in front has to leave today's accepted texts alone. A first part of four digits is not enough as a test, because "0025.11.2023" is accepted now with day 25. I therefore also require the number to be above 31. A text that meets both conditions has a first part that cannot be a day, so the present lines always refuse it, and the new reading cannot change the result of a date that works today.

The rule for a month name in front is equally safe. A first part that begins with a letter never converts to a day, so each such text is refused at present. Swapping the first two parts is all that is needed, since the year is already last. If the second part is not a number either, the day conversion fails after the swap and the text is still refused.

Eight digits in a row are read as year, month and day. The tempting question is whether "25112023", typed day first, could slip through as a wrong date. Its year would be 2511 and its month 20, so TryEncodeDate refuses it. The same holds for any day-first text whose year starts with 19 or 20, because those two digits land in the month. Misreading a contest date this way is therefore not a practical risk, and I do not try to guess the second order.

The compact form gets its own branch and returns at once, instead of being cut into three parts and passed to the test for a leading year. Otherwise "00251125" would have the first part "0025", fail the test for a number above 31 and be treated as day first. With the direct return, its first four digits are the year in every case, and the rule for this form stays simple to state.

For short years I choose a fixed window from 1969 to 2068, the usual convention for two-digit years in POSIX. A window that moves with the current date would follow the calendar, but the same text would then mean different years at different times, and a test could not state its result without knowing the clock. The adjustment depends on the number of typed digits, not on the value: "23" becomes 2023, while "0023" stays the year 23. That matters because DateFormat writes years with four digits, and the fill command passes text from GridCellText back into SetGridCellText.

Two example inputs show the whole path. "2023-11-25" is split into "2023", "11" and "25", the first and last parts change places, and the conversion yields day 25, month 11 and year 2023 where it is refused today. "25.11.23" keeps its order. Its year text has two digits, so 23 is first raised to 1923, which lies before 1969, and then to 2023. Today the same text yields the year 23.

Some texts stay a matter of convention. "23-11-25" has no four-digit year in front, so it remains day first and means 23 November, now in 2025 instead of the year 25. "11/10/2023" also stays day first, as it is today. "25.11" and "25.11.2023.1" are still refused, because they have neither three parts nor the eight-digit form. I do not want to invent a year that the user left out.

The month lookup moves into MonthFromText with the same comparison: the first three letters, ignoring case, against MonthNames from index 1. It returns 0 when nothing matches, and TryEncodeDate then rejects the date as it does now. The old loop ran on after a match and the new one returns at the first match, which makes no difference as long as the names differ in their first three letters, as month names do. The line's own setter and the signature of SetGridCellText need no change.

A test should pin down that "2023-11-25", "20231125", "Nov 25, 2023" and "25.11.23" all set the same day as "25.11.2023". It should check both ends of the window, "69" as 1969 and "68" as 2068, and also that "25.11.0023" keeps the year 23. For refusals I would take "25112023", "2023-25-11", "25.11" and "25.11.2023.1". One case with "0025.11.2023" guards the condition that the leading number must be above 31.

@@ -2,12 +2,14 @@
  * Maps a log's columns to grid text and back. GridCellText switches on the column's property and
  * uses the column's array index to pick one of several exchange or multiplier values.
  * SetGridCellText parses typed text into the line's checked setters and refuses bands and modes
- * the log does not allow. GridColumnWidth reads widths stored in the header, matched by property
+ * the log does not allow. A whole date may be typed day first, month name first or year first.
+ * GridColumnWidth reads widths stored in the header, matched by property
  * and array index. StoreGridLayout rewrites those entries from the grid's current widths.
  */
 #include "gui/gridtext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/language.h"
@@ -123,8 +125,16 @@
 
 namespace {
 
-// "25.Nov.2023", "25.11.2023", "25 nov 2023": day, month (number or name), year.
-bool ParseDateText(const std::string& text, TDateTime& date) {
+// A year typed with one or two digits lies in the hundred years from this one on: "69" is 1969,
+// "00" is 2000 and "68" is 2068.
+constexpr int kFirstShortYear = 1969;
+// A leading number above this cannot be a day.
+constexpr int kLastDayOfMonth = 31;
+// The length of a date without separators, "20231125".
+constexpr std::size_t kCompactDateLength = 8;
+
+// Splits a typed date into its runs of digits and runs of letters, in the order of the text.
+std::vector<std::string> SplitDateText(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
@@ -132,7 +142,8 @@
         part.clear();
     };
     // Any character other than a letter or digit ends a part. "25.Nov.2023" and "25Nov2023" both
-    // split into "25", "Nov" and "2023".
+    // split into "25", "Nov" and "2023". Separators in a row leave no empty part: "Nov 25, 2023"
+    // splits into "Nov", "25" and "2023".
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -145,17 +156,64 @@
         part += c;
     }
     flush();
-    // Exactly three parts are required; "25.11" or "25.11.2023.1" fails.
+    return parts;
+}
+
+// True for a text of exactly `count` decimal digits.
+bool IsDigitRun(const std::string& text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Puts the parts of a typed date into the order day, month, year. False when there are too few or
+// too many of them for a date.
+bool OrderDateParts(std::vector<std::string>& parts) {
+    // Eight digits in a row are year, month and day. "25112023" is not turned round: its month
+    // would be 20, which TryEncodeDate refuses.
+    if (parts.size() == 1 && IsDigitRun(parts[0], kCompactDateLength)) {
+        const std::string digits = parts[0];
+        parts = {digits.substr(6, 2), digits.substr(4, 2), digits.substr(0, 4)};
+        return true;
+    }
+    // Any other date needs exactly three parts; "25.11" or "25.11.2023.1" fails.
     if (parts.size() != 3) return false;
-    std::int32_t day = 0, month = 0, year = 0;
-    if (!TryStrToInt(parts[0], day) || !TryStrToInt(parts[2], year)) return false;
-    // A month that is not a number is compared by its first three letters, ignoring case, against
-    // MonthNames from index 1. If nothing matches, month stays 0 for TryEncodeDate to judge.
-    if (!TryStrToInt(parts[1], month)) {
-        for (std::size_t m = 1; m < MonthNames.size(); ++m)
-            if (SameText(Trim(MonthNames[m]).substr(0, 3), parts[1].substr(0, 3))) month = static_cast<int>(m);
-    }
-    return TryEncodeDate(year, month, day, date);
+    if (IsLetter(parts[0].front())) {
+        // "Nov 25, 2023": the month name comes before the day.
+        std::swap(parts[0], parts[1]);
+    } else if (IsDigitRun(parts[0], 4) && StrToIntDef(parts[0], 0) > kLastDayOfMonth) {
+        // "2023-11-25": the year comes first. "0025.11.2023" still starts with a day.
+        std::swap(parts[0], parts[2]);
+    }
+    return true;
+}
+
+// The month for its number or its name. A name is compared by its first three letters, ignoring
+// case, against MonthNames from index 1; 0 when nothing matches, for TryEncodeDate to refuse.
+int MonthFromText(const std::string& text) {
+    std::int32_t month = 0;
+    if (TryStrToInt(text, month)) return month;
+    for (std::size_t m = 1; m < MonthNames.size(); ++m)
+        if (SameText(Trim(MonthNames[m]).substr(0, 3), text.substr(0, 3))) return static_cast<int>(m);
+    return 0;
+}
+
+// The year for its typed digits. Only the number of digits makes a year short: "23" is 2023, but
+// "0023" is the year 23.
+bool YearFromText(const std::string& text, std::int32_t& year) {
+    if (!TryStrToInt(text, year)) return false;
+    if (text.size() > 2) return true;
+    year += kFirstShortYear / 100 * 100;
+    if (year < kFirstShortYear) year += 100;
+    return true;
+}
+
+// "25.Nov.2023", "25.11.2023", "25 nov 23": day, month (number or name), year. Also the month name
+// first ("Nov 25, 2023") and the year first ("2023-11-25", "20231125").
+bool ParseDateText(const std::string& text, TDateTime& date) {
+    std::vector<std::string> parts = SplitDateText(text);
+    if (!OrderDateParts(parts)) return false;
+    std::int32_t day = 0, year = 0;
+    if (!TryStrToInt(parts[0], day) || !YearFromText(parts[2], year)) return false;
+    return TryEncodeDate(year, MonthFromText(parts[1]), day, date);
 }
 
 // Returns 0 for a QSO, 1 for sent, 2 for received and -1 for unknown text, after trimming and
@@ -192,6 +250,7 @@
             return kind >= 0 && (kind == q.QTCKind() || q.SetChangedQTCFlag(kind, true));
         }
         case cpDate: {
+            // The order of day, month and year is told from the text alone, not from the line.
             TDateTime date = 0;
             return ParseDateText(text, date) && q.SetChangedDate(date);
         }
